The tests of the server's value functions leave documented edges unchecked. A client key built from a prefix somewhat longer than /64 would still pass, and so would one that treats any zero-leading IPv6 address as IPv4-mapped. Port rules are barely tried behind brackets, and an error body is checked for four escaped characters in the message and none in the code. Please extend the cases to cover these edges, along with half-bracketed listen addresses and the exact members of the error body. Existing checks stay, and server behaviour does not change.

ClientKeyOf decides which share of the per-client connection limit an address draws on, so it probably runs for each accepted connection. That makes it a likely target for a faster rewrite working directly on the address bytes. A test file has no hot path of its own worth tuning, so the useful work here is to make the tables strict enough that such a rewrite cannot slip a wrong result past them. ParseListen and ErrorResponse have similar loose edges, and I want to close those in the same pass.

The client key table pins the prefix well on the short side. fd00:0:0:1::1 differs from fd00::1 only in the last bit of the fourth group, so a /63 mask would merge the two and fail. The long side is loose. The only row whose fifth group is not zero is 2001:db8:1:2:3:4:5:6, and that group is 3, which sets only its two lowest bits. A mask of up to 78 bits clears both of them and still gives 2001:db8:1:2::/64, so every present row would pass.

The last address of the /64 closes that hole. For fd00::ffff:ffff:ffff:ffff the right key is fd00::/64. If the code kept 78 bits and printed the same suffix, the result would be fd00::fffc:0:0:0/64, and the comparison would fail with the address printed beside it. Even a single extra bit would leave 8000 in the fifth group. One row is therefore enough, and I do not need a loop over prefix lengths.

The other gap in that table concerns IPv4-mapped addresses. ::ffff:10.0.0.1 is the only row that starts with zero groups, so an implementation that recognised mapping by the zeros alone would go unnoticed. ::1 is the most ordinary counterexample, and its key is ::/64. ::fffe:7f00:1 is a closer miss, because only one bit of its sixth group separates it from a mapped 127.0.0.1, yet it is plain IPv6 and also belongs to ::/64. Both expectations follow from the header, which counts an IPv6 address by its /64 and makes an exception only for a mapped one.

For ParseListen, the accepted table tries port 0 only with IPv4 and port 65535 only with IPv6. I add the opposite pairing, so both ends are checked for both families, and I add a bracketed address with several groups that has to come back whole. In the refused table, no entry combines a valid bracketed address with a colon and a bad port: [localhost]:8420 fails for its name, while [::1]8420 and [::1] lack the colon. If the bracketed form had its own lenient port parsing, [::1]:65536 could be accepted today without any test failing. Repeating the IPv4 port mistakes behind [::1] makes that visible.

A few malformed shapes belong in the same table: a bracket that is opened but not closed, one that is closed but not opened, empty brackets, an octet of 256, and a space before the port. The header accepts numeric addresses only and writes IPv6 in brackets, so refusing these follows from it. The existing loop also requires the message to contain the text, and the new entries get that check for free. I leave out an IPv4 address in brackets, because the header does not say plainly what happens to it, and a test should not settle that by guesswork.

The error body check has two weak spots. Its message holds a quote, a backslash, a newline and the byte 1, so an escaper that missed the byte 0x1f, for instance, would pass. It also reads error.code and error.message but would not notice an additional member, although the header gives the body as exactly those two inside error. Counting the members in the existing test fixes the second point. For the first, I go through the bytes 0 to 0x1f one at a time and compare the whole parsed document with the expected one.

One message containing all 32 control bytes would be shorter, but its failure would not say which byte broke. For the same reason I parse with exceptions turned off in that loop: an invalid body then gives a discarded value that differs from the expected object, the failure names the byte, and the loop goes on. With byte 0x1f, for example, the body must be printable throughout and must parse back to a, that byte, and b. Byte 0 is safe to include because the message is passed as a std::string and received as a string_view, so its length is carried along.

The code argument needs its own case. The header promises that both strings are escaped, while the present test passes only bad_request, which needs no escaping. A code with a quote, a backslash and a newline shows whether the promise holds, and using status 503 there also checks that the status is not fixed at 400. I compare parsed documents and not raw text, because member order and spacing are not something these tests should pin down.

@@ -20,7 +20,9 @@
 TEST(ClientKeyOfTest, IPv6CountsByItsSlash64) {
   // fd00::1 and fd00::9:8:7 share their first four groups, so one key; fd00:0:0:1::1 differs in
   // the fourth and gets its own. An IPv4-mapped address counts as the plain IPv4 one, and "-"
-  // passes through unchanged.
+  // passes through unchanged. The last address of a /64 has every bit past the prefix set, so
+  // a longer prefix would show in its key. ::1 and ::fffe:7f00:1 begin with zeros as a mapped
+  // address does, but are plain IPv6 and count by their /64.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"127.0.0.1", "127.0.0.1"},
       {"fd00::1", "fd00::/64"},
@@ -28,6 +30,9 @@
       {"fd00:0:0:1::1", "fd00:0:0:1::/64"},
       {"2001:db8:1:2:3:4:5:6", "2001:db8:1:2::/64"},
       {"::ffff:10.0.0.1", "10.0.0.1"},
+      {"fd00::ffff:ffff:ffff:ffff", "fd00::/64"},
+      {"::1", "::/64"},
+      {"::fffe:7f00:1", "::/64"},
       {"-", "-"},
   };
   for (const auto& [address, key] : cases) {
@@ -49,6 +54,9 @@
       {"0.0.0.0:0", false, "0.0.0.0", 0},
       {"[::1]:8420", true, "::1", 8420},
       {"[::]:65535", true, "::", 65535},
+      {"127.0.0.1:65535", false, "127.0.0.1", 65535},
+      {"[::1]:0", true, "::1", 0},
+      {"[fd00::9:8:7]:8420", true, "fd00::9:8:7", 8420},
   };
   for (const Case& c : good) {
     const auto parsed = ParseListen(c.text);
@@ -58,12 +66,16 @@
     EXPECT_EQ(parsed->port, c.port) << c.text;
   }
   // 65536 is one past the range, while 000080 has a value within it and is refused for its form.
-  // Host names are refused, bracketed or not, as is IPv6 without both brackets and colon.
+  // Host names are refused, bracketed or not, as is IPv6 without both brackets and colon. A port
+  // behind brackets is held to the same rules as one behind an IPv4 address.
   const std::vector<std::string> bad = {
       "127.0.0.1",        "127.0.0.1:",    "127.0.0.1:65536",  "127.0.0.1:-1",
       "127.0.0.1:+80",    "127.0.0.1:80x", "127.0.0.1:000080", "localhost:8420",
       "[localhost]:8420", "::1:8420",      "[::1]8420",        "[::1]",
-      "1.2.3:80",         ":8420",
+      "1.2.3:80",         ":8420",         "256.0.0.1:80",     "127.0.0.1: 80",
+      "[::1]:",           "[::1]:65536",   "[::1]:-1",         "[::1]:+80",
+      "[::1]:80x",        "[::1]:000080",  "[::1:8420",        "::1]:8420",
+      "[]:8420",
   };
   for (const std::string& text : bad) {
     const auto parsed = ParseListen(text);
@@ -81,10 +93,42 @@
   EXPECT_EQ(response.status, 400);
   EXPECT_EQ(response.content_type, "application/json");
   const nlohmann::json json = nlohmann::json::parse(response.body);
+  // Nothing beside the two members the body is documented to have.
+  EXPECT_EQ(json.size(), 1u);
+  EXPECT_EQ(json["error"].size(), 2u);
   EXPECT_EQ(json["error"]["code"], "bad_request");
   EXPECT_EQ(json["error"]["message"], "label \"a\\b\"\n\x01 is bad");
   EXPECT_TRUE(testing::Printable(response.body)) << response.body;
 }
 
+// JSON allows no raw control byte within a string, so each must be escaped
+// and come back as it was.
+TEST(ErrorResponseTest, EscapesEachControlByte) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string message =
+        std::string("a") + static_cast<char>(byte) + "b";
+    const Response response = ErrorResponse(400, "bad_request", message);
+    EXPECT_TRUE(testing::Printable(response.body)) << "byte " << byte;
+    // Parsed without exceptions: a body that is not JSON then fails the comparison for its own
+    // byte, and the loop goes on.
+    const nlohmann::json json =
+        nlohmann::json::parse(response.body, nullptr, false);
+    const nlohmann::json expected = {
+        {"error", {{"code", "bad_request"}, {"message", message}}}};
+    EXPECT_EQ(json, expected) << "byte " << byte;
+  }
+}
+
+TEST(ErrorResponseTest, EscapesTheCode) {
+  const std::string code = "a\"b\\c\n";
+  const Response response = ErrorResponse(503, code, "busy");
+  EXPECT_EQ(response.status, 503);
+  const nlohmann::json json =
+      nlohmann::json::parse(response.body, nullptr, false);
+  const nlohmann::json expected = {
+      {"error", {{"code", code}, {"message", "busy"}}}};
+  EXPECT_EQ(json, expected) << response.body;
+}
+
 }  // namespace
 }  // namespace tarn::http
